The XML scanner has two forms that are meant to share the same scanning rules, but this fuzz target runs arbitrary documents through the pull form only. If the event form dropped a part, mixed up what it hands over or ended in another encoding, fuzzing would not notice. We want the target to scan each document with the event form too, under the same options, and to fail when its parts or its final encoding differ from those of the pull form. This must include documents whose declaration changes the encoding during the scan.

The target builds one `TXmlParser`, loads the document, scans it into `first`, and scans it again when the encoding has not moved. `TXmlScanner`, the event form, never runs here. Its `Execute` has to map each part type to the right handler and the right fields, and a mistake in that mapping would pass unseen.

There is a second gap in the same lines. The repeat scan runs only if `parser.CurEncoding()` still equals `encodingBefore`. Take an option byte of 3 and the document `<?xml version="1.0" encoding="windows-1252"?><p>x</p>`. The parser starts at `UTF-8` and should end at `WINDOWS-1252`, so the condition is false and `first` is compared with nothing. A fresh event scanner that starts from `UTF-8` has no such trouble, because it begins where the first scan began. With the new lines, its events and its final encoding are both compared for this document.

The comparison needs care, because the pull form exposes every field after every part, while a handler receives only some of them. The header says that a comment changes no field, so after `<a/><!--c-->` the comment part should still carry the name `a`. `OnComment` passes no name at all. Comparing the raw lists would therefore fail on correct behaviour. I reduce the pull parts to the fields that the matching handler takes: `eventFields` clears the name, content or attributes wherever the event form has no parameter for them. It works on a copy, so `first` keeps all its fields and the existing repeat check stays as strict as it is.

On the event side, `recordEvents` sets all nine handlers, and each one appends a `Part` of its own type. For `<a x="1"/>t` with normalization on, the recorded list should be an empty tag `a` with `x` equal to `1`, then a content part `t`. The reduced pull list should be the same, with the leftover name `a` cleared from the content part. Today this document only exercises the pull form. Afterwards, a handler called for the wrong type or with the wrong text aborts the run.

Option bit 1 needs a different route. The pull form gets its earlier encoding through `SetCurEncoding`, but `TXmlScanner` offers no such call. Its encoding comes from declarations and survives loading another document, so I let the scanner first read a short document that holds nothing but a UTF-8 declaration. That is also closer to what the option describes, a state left by an earlier document. Skipping the comparison when the bit is set would be simpler, but it would leave out the case where the carried encoding matters most.

The handlers are in place before that preparatory scan, so nothing depends on how `Execute` treats an unset handler. The prolog event it records is thrown away with `events.clear()`. After the real document is loaded, I check that the scanner's encoding equals `encodingBefore`. If the preparation ever stops working, the failure then points at the starting state and not at some differing text later on.

The remaining options have to match as well. The folder expression moves into `documentFolder`, so both forms look for an external DTD in the same place. Loading switches normalization on, so `Normalize()` has to be set after the load, in the same order the pull form uses. Reading it from `parser.Normalize` avoids decoding the option bit a second time. No option bit changes its meaning, so existing inputs keep theirs.

The checks that matter are the equality of the two part lists and of the final encodings. The latter can safely read `parser.CurEncoding()` after the repeat scan, because that scan runs only when the encoding came back to its starting value, and it should then end there again. `StopExecute` stays out of this: stopping early is a separate contract and would need an option of its own. Each input costs one more scan, or two with bit 1 set, and the extra one reads only a single declaration.

@@ -1,4 +1,5 @@
-// The pull form of the XML scanner on arbitrary documents. The first byte
+// The pull and the event form of the XML scanner on arbitrary documents, which
+// must give the same parts and end in the same encoding. The first byte
 // chooses the options: bit 0 normalization, bit 1 a UTF-8 encoding state
 // left by an earlier document, bit 2 a document folder for external DTDs.
 // After the document, past a file separator, come the bytes of "ext.dtd" in
@@ -48,6 +49,40 @@
     return parts;
 }
 
+// The parts reduced to the fields the event form passes on for their type; the
+// others may still hold what an earlier part left there.
+std::vector<Part> eventFields(std::vector<Part> parts) {
+    for (Part& part : parts) {
+        const bool tag = part.type == epub::ptStartTag || part.type == epub::ptEmptyTag;
+        const bool pi = part.type == epub::ptPI;
+        if (!tag && !pi && part.type != epub::ptEndTag) part.name.clear();
+        if (!pi && part.type != epub::ptContent && part.type != epub::ptCData) part.content.clear();
+        if (!tag && !pi && part.type != epub::ptXmlProlog) part.attrs.clear();
+    }
+    return parts;
+}
+
+// Sets every handler to append what it is given to parts.
+void recordEvents(epub::TXmlScanner& scanner, std::vector<Part>& parts) {
+    using Scanner = epub::TXmlScanner;
+    using Text = std::string;
+    using Attrs = epub::TAttrList;
+    const auto add = [&parts](epub::TPartType type, const Text& name, const Text& content, const Attrs& attrs) {
+        Part part{type, name, content, {}};
+        for (int i = 0; i < attrs.Count(); ++i) part.attrs.emplace_back(attrs.Name(i), attrs.Value(i));
+        parts.push_back(std::move(part));
+    };
+    scanner.OnStartTag = [add](Scanner&, const Text& name, const Attrs& attrs) { add(epub::ptStartTag, name, {}, attrs); };
+    scanner.OnEmptyTag = [add](Scanner&, const Text& name, const Attrs& attrs) { add(epub::ptEmptyTag, name, {}, attrs); };
+    scanner.OnEndTag = [add](Scanner&, const Text& name) { add(epub::ptEndTag, name, {}, {}); };
+    scanner.OnContent = [add](Scanner&, const Text& content) { add(epub::ptContent, {}, content, {}); };
+    scanner.OnCData = [add](Scanner&, const Text& content) { add(epub::ptCData, {}, content, {}); };
+    scanner.OnComment = [add](Scanner&) { add(epub::ptComment, {}, {}, {}); };
+    scanner.OnXmlProlog = [add](Scanner&, const Attrs& attrs) { add(epub::ptXmlProlog, {}, {}, attrs); };
+    scanner.OnPI = [add](Scanner&, const Text& target, const Text& content, const Attrs& attrs) { add(epub::ptPI, target, content, attrs); };
+    scanner.OnDtdRead = [add](Scanner&) { add(epub::ptDtdc, {}, {}, {}); };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +94,29 @@
 
     epub::TXmlParser parser;
     if (flags & 2) parser.SetCurEncoding("UTF-8");
-    parser.LoadFromBuffer(files[0], (flags & 4) ? folder.string() : std::string());
+    const std::string documentFolder = (flags & 4) ? folder.string() : std::string();
+    parser.LoadFromBuffer(files[0], documentFolder);
     parser.Normalize = (flags & 1) != 0;
     const std::string encodingBefore = parser.CurEncoding();
     const std::vector<Part> first = scanAll(parser);
     // The second scan starts from the encoding the first one ended with,
     // which may differ; only with no declaration in play must it repeat.
     if (parser.CurEncoding() == encodingBefore) check(scanAll(parser) == first);
+
+    epub::TXmlScanner scanner;
+    std::vector<Part> events;
+    recordEvents(scanner, events);
+    if (flags & 2) {
+        // The event form takes its encoding from declarations only.
+        scanner.LoadFromBuffer("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        scanner.Execute();
+        events.clear();
+    }
+    scanner.LoadFromBuffer(files[0], documentFolder);
+    scanner.Normalize() = parser.Normalize;
+    check(scanner.CurEncoding() == encodingBefore);
+    scanner.Execute();
+    check(events == eventFields(first));
+    check(scanner.CurEncoding() == parser.CurEncoding());
     return 0;
 }
